When SUM, PRODUCT, MAXVAL or MINVAL with DIM cannot obtain its result temporary, the out-of-memory report gives neither the entry that failed nor the size of the request. It also does not say whether the size was beyond the supported range or the allocator refused it. The consistency failure for a rank above seven likewise omits the entry and the rank. Someone diagnosing a stopped program needs these facts. Both failures should be preceded by one informational line that supplies them, sent wherever reports go. The severe reports themselves should stay as they are.

Two failures in this module end the process with very little to go on. In `build_result`, one condition covers both a byte count beyond the 32-bit range and a refusal from `for__get_vm`, and both lead to the same `__FF_error` call, which passes only the index of `FOR_S_ARRTMPMEM` and the context. In `reduce`, a rank above `FOR_ARRAY_MAX_RANK` raises `FOR_BUG_CHECK("for_array_reduce")`, which carries a module name and a line number but not the rank.

The cause is partly structural. Both macros expand to a call of the `reduce` template, and nothing in that call says which exported name was entered. The consistency check therefore reports the same module and line for every entry that shares the template. Stringifying `name` in the macros gives each entry its own label at no cost, and passing it as the first argument of `reduce` and `build_result` takes it to both failures.

I don't want to replace the severe reports. `__FF_puterr` would accept a text of my own, but it would also change the message that users and scripts may already recognise as the out-of-memory condition. An informational line ahead of the unchanged report adds the missing facts and leaves the condition code and the way the process ends to the same calls as before. The DIM and MASK shape reports probably carry their own values already, so I leave them alone.

The line should go through `for__diag_output`, because that is where report texts leave the library: it appends to the diagnostic log when one is set, and it honours the switch that disables the display. `for__diag_write_stderr` is meant for lines that are not reports and writes to standard error, so a user who relies on the log file could miss the explanation. `for__issue_diagnostic` could also produce an informational report, but it builds its text in a buffer from the allocator. That is a poor choice just after the allocator has refused a request, so I format into two fixed arrays on the stack with `vsnprintf` and `snprintf`, which truncate rather than overrun. The prefix comes from `for__diag_prefix`, so the line looks like the library's other informational output.

The out-of-memory condition has to be split to say anything useful. By the time the loop ends, a count above the signed 32-bit maximum has been replaced by `UINT64_MAX`, so the true size is gone and printing `bytes` would be misleading. For that case I state the limit that was exceeded, 2147483647. When the allocator refuses, the count is the real request and can be printed exactly.

Take `dimsum_r` with extents 40000, 20000 and 3, DIM 3 and an element size of 4. The result needs 3200000000 bytes, which is above the limit. Today this gives only the out-of-memory report; with the change, the line before it names `dimsum_r` and says that a result of rank 2 needs more than 2147483647 bytes. With extents 1000, 500 and 8 and the same DIM, the request is 2000000 bytes. If the allocator refuses it, today's report is the same as in the first case, whereas the new line says that the allocator refused 2000000 bytes.

The rank check stays ahead of the calls to `shapes_agree`, `dim_in_range` and `build_result`, so a rank of 9 still stops before any dimension is used. The new line gives both 9 and the 7 that a descriptor can hold. The order of the two out-of-memory tests stays the same too: an oversized count never reaches `for__get_vm`, so its cast to 32 bits remains safe. A successful reduction writes nothing extra.

A test can set `for__vm_fail_after` to 0 and check that the entry name and byte count appear before the severe report. Another should use extents whose product is too large, which fails without touching the heap, and a third should pass a rank of 8. Each should also check that the severe report still follows, and a masked entry is worth including because it goes through the second macro.

@@ -5,6 +5,8 @@
 // each element into the result element its indices (without DIM) address.
 #include "for_array_reduce.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -74,12 +76,28 @@
   return true;
 }
 
+// Writes one informational line, naming the entry, ahead of a severe report
+// whose own text has no place for the particulars. The line is built on the
+// stack: one of those reports is raised because the heap refused a request.
+__attribute__((format(printf, 2, 3)))
+void describe_failure(const char* entry, const char* format, ...) {
+  char detail[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  char line[192];
+  std::snprintf(line, sizeof line, "%s: %s: %s\n",
+                for__diag_prefix(for__diag_severity_index(FOR_SEV_INFO)), entry, detail);
+  for__diag_output(0, line);
+}
+
 // Fills in the result descriptor (the extents of ARRAY other than DIM,
-// contiguous strides) and obtains its storage. The byte count is checked
-// against the 32-bit range; a count the allocator cannot give is reported
-// as out of memory.
-bool build_result(for_array_desc* result, std::int32_t rank, const for_array_desc* array,
-                  std::int32_t dim, std::uint32_t elem_size) {
+// contiguous strides) and obtains its storage. A byte count beyond the
+// 32-bit range and a count the allocator cannot give are both reported as
+// out of memory, after a line that tells which of the two it was.
+bool build_result(const char* entry, for_array_desc* result, std::int32_t rank,
+                  const for_array_desc* array, std::int32_t dim, std::uint32_t elem_size) {
   std::uint64_t bytes = elem_size;
   std::int32_t out = 0;
   for (std::int32_t k = 0; k < rank; ++k) {
@@ -91,9 +109,17 @@
     if (bytes > std::numeric_limits<std::int32_t>::max()) bytes = UINT64_MAX;
     ++out;
   }
+  if (bytes > std::numeric_limits<std::uint32_t>::max()) {
+    describe_failure(entry, "a result of rank %d needs more than %d bytes", rank - 1,
+                     std::numeric_limits<std::int32_t>::max());
+    __FF_error(ff_index(FOR_S_ARRTMPMEM), kContext);
+    return false;
+  }
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes);
   void* block = nullptr;
-  if (bytes > std::numeric_limits<std::uint32_t>::max() ||
-      for__get_vm(static_cast<std::uint32_t>(bytes), 0, &block) != FOR_S_SUCCESS) {
+  if (for__get_vm(size, 0, &block) != FOR_S_SUCCESS) {
+    describe_failure(entry, "the allocator refused %u bytes for a result of rank %d", size,
+                     rank - 1);
     __FF_error(ff_index(FOR_S_ARRTMPMEM), kContext);
     return false;
   }
@@ -237,17 +263,19 @@
 // not something compiled code passes; it is reported as a consistency
 // failure before any dimension is read.
 template <class Op>
-void reduce(const dim_errors& errors, for_array_desc* result, std::int32_t rank,
-            const for_array_desc* array, std::int32_t dim, const for_array_desc* mask,
-            std::int32_t mask_width) {
+void reduce(const char* entry, const dim_errors& errors, for_array_desc* result,
+            std::int32_t rank, const for_array_desc* array, std::int32_t dim,
+            const for_array_desc* mask, std::int32_t mask_width) {
   if (rank > FOR_ARRAY_MAX_RANK) {
+    describe_failure(entry, "rank %d is above the %d dimensions of a descriptor", rank,
+                     FOR_ARRAY_MAX_RANK);
     FOR_BUG_CHECK("for_array_reduce");
     return;
   }
   if (mask && !shapes_agree(rank, array, mask)) return;
   if (!dim_in_range(errors, rank, dim)) return;
   using elem = decltype(Op::identity());
-  if (!build_result(result, rank, array, dim, sizeof(elem))) return;
+  if (!build_result(entry, result, rank, array, dim, sizeof(elem))) return;
   fill_identity<Op>(result);
   walk<Op>(plan_walk(result, rank, array, dim, mask, mask_width));
 }
@@ -270,12 +298,12 @@
 #define FOR_REDUCE_DEFINE(name, op, errors)                                                  \
   FOR_EXPORT void name(for_array_desc* result, std::int32_t rank, const for_array_desc* array, \
                        std::int32_t dim) {                                                     \
-    reduce<op>(errors, result, rank, array, dim, nullptr, 0);                                  \
+    reduce<op>(#name, errors, result, rank, array, dim, nullptr, 0);                           \
   }
 #define FOR_REDUCE_DEFINE_MASKED(name, op, errors, width)                                    \
   FOR_EXPORT void name(for_array_desc* result, std::int32_t rank, const for_array_desc* array, \
                        std::int32_t dim, std::int32_t, const for_array_desc* mask) {           \
-    reduce<op>(errors, result, rank, array, dim, mask, width);                                 \
+    reduce<op>(#name, errors, result, rank, array, dim, mask, width);                          \
   }
 
 FOR_REDUCE_DEFINE(dimsum_r, sum_r, kSumErrors)
